The path-breaking tests repeat themselves. Each row of the table spells its path out in full and then again as the expected lines, so a typo in one copy shows up as a failure of the code under test. Both tests also choose the font, measure a line width and call pathLines with their own copies of the same steps.

State each row's text once and keep the set-up in one place, so that a new case is short and cannot contradict itself. Every present check stays, a failure still names its row, and the long-name test should also confirm that its lines join back into the path.

A row of PathCase holds `path`, `fitting` and `lines`, and the loop makes two comparisons: the result of pathLines must equal `c.lines`, and that result joined with an empty string must equal `c.path`. Both can hold only when `c.lines` joined with nothing between its items is `c.path`. The `path` field therefore carries no information that `lines` lacks. It is a second spelling of the same text that has to be kept in step by hand.

The set-up is duplicated as well. The table test creates `kitFont(12)`, builds a QFontMetricsF from it, measures `fitting` and adds one point. The long-name test does the same four things in its own words. The two explanations that matter, why the measured font must be the one given to pathLines and why there is a point of slack, stand only in the table test, so the other copy of the formula is unexplained.

I drop `path` from the struct and derive it in the loop as `c.lines.join(QString())`. This rests on the contract that path_lines.h states, namely that the lines joined give the path back. The opposite direction, keeping `path` and describing the breaks by positions, would also remove the repetition, but a reader would have to count characters to see where a line ends. The expected lines are the readable half, so they are the half to keep.

For the set-up I add one function, `linesFitting`, which takes a path and the text that should just fit, and returns what pathLines makes of them. A test fixture with font and metrics members would share the font too, but each test would still write the width formula and the call. A plain function in the anonymous namespace covers the whole sequence, and both comments move to the one place where the formula now stands.

The check that the lines give the path back belongs in that function too, because it holds for any path and any width. The table test keeps it that way, and the long-name test gains it. There it expects the "/a/" and the sixty letters to come back complete, which its expected seven lines already imply, so it should pass with pathLines as it is. What it adds is a direct message if a character is ever lost or a hyphen added.

Moving that check has one cost: inside the function there is no row, so `c.what` cannot be streamed into the message. Without a remedy, a failure would point at a line shared by six rows and say nothing about which one broke. I put `SCOPED_TRACE(c.what)` at the top of the loop body, and googletest then attaches the row's name to any failure raised in that iteration, including one inside the function. The comparison with `c.lines` no longer needs to stream the name itself, but it still prints the actual lines separated by " | ".

Take the row for a name wider than the line. At present its path is `project + "/Capture.png"`, which is "Kundenbeziehungsmanagement Auswertungen/Capture.png", and its expected lines are "Kundenbeziehungsmanagement " and "Auswertungen/Capture.png". Under the new lines the row gives only those two strings, and joining them yields exactly the same path, including the space at the end of the first. The width still comes from "Kundenbeziehungsmanagement Ausw" plus one point, so pathLines receives the same arguments as before. In the row for "Glimora/img" the separator starts the second line, and "Glimora" joined with "/img" again gives the old path.

The derivation has to hold for all the rows, so I compare each old path with its joined lines. The trailing spaces and slashes are the places to look, since a dropped one would silently change the input. The "Downloads / Glimora / " row keeps its final space in the first line, and the Japanese row keeps its slash after ダウンロード, so both paths are unchanged. From now on such a slip in a row would alter the path and the expectation together, and the two could no longer disagree.

The comment above PathCase says that pathLines gets `path`, which stops being true, so it has to describe the joined lines instead. The long-name test keeps its sixty-letter name and passes the ten letters as the fitting text, which leaves its line count of seven as it stands. No new include is needed, since the function uses only what the two tests use already. The edge worth pinning down is the one the rows carry themselves: a break keeps every space and separator, and the shared check states that for both tests.

@@ -9,65 +9,68 @@
 namespace glimora {
 namespace {
 
-// One row of the table: pathLines gets `path` and a width measured from `fitting`, and must return
-// exactly `lines`; `what` names the row in a failure message.
+// One row of the table: pathLines gets `lines` joined into one path and a width measured from
+// `fitting`, and must return exactly `lines`; `what` names the row in a failure message.
 struct PathCase {
     const char *what;
-    QString path;
     QString fitting;  // the line is as wide as this, plus a point
     QStringList lines;
 };
+
+// What pathLines makes of `path` when a line is as wide as `fitting`, plus a point.
+QStringList linesFitting(const QString &path, const QString &fitting)
+{
+    // Must measure the same font that pathLines is given, so that the widths hold whatever font
+    // the machine supplies.
+    const QFont font = kitFont(12);
+    // The extra point is slack, so that text exactly as wide as `fitting` is not turned away
+    // over a rounded fraction.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(fitting) + 1;
+    const QStringList lines = pathLines(path, font, width);
+    // Joined with nothing between them, the lines give the path back: a break drops no space
+    // or separator and adds no hyphen.
+    EXPECT_EQ(lines.join(QString()), path);
+    return lines;
+}
 
 // In the first row the line has room up to "Glimora/Pr", yet the break goes back to just after
 // "Glimora/" and the folder name moves down whole. Where the name itself is too wide, the break
 // falls at the space inside it instead.
 TEST(PathLines, BreakAfterASeparatorAndInsideANameOnlyWhenItIsWiderThanALine)
 {
-    const QFont font = kitFont(12);
-    // Must measure the same font that pathLines is given, so that the widths hold whatever font
-    // the machine supplies.
-    const QFontMetricsF metrics(font);
     const QString project = QStringLiteral("Kundenbeziehungsmanagement Auswertungen");
     const PathCase cases[] = {
         { "a folder's first letters fit after the last separator",
-          QStringLiteral("/home/user/Downloads/Glimora/Project 281 Research"),
           QStringLiteral("/home/user/Downloads/Glimora/Pr"),
           { QStringLiteral("/home/user/Downloads/Glimora/"), QStringLiteral("Project 281 Research") } },
         { "several lines, each ending after its last separator",
-          QStringLiteral("/homes/de/Downloads/Glimora/Research"), QStringLiteral("Downloads/"),
+          QStringLiteral("Downloads/"),
           { QStringLiteral("/homes/de/"), QStringLiteral("Downloads/"), QStringLiteral("Glimora/"),
             QStringLiteral("Research") } },
         { "a path in the home folder breaks after \" / \"",
-          QStringLiteral("Downloads / Glimora / ") + project, project,
+          project,
           { QStringLiteral("Downloads / Glimora / "), project } },
         { "a name wider than the line breaks between its words",
-          project + QStringLiteral("/Capture.png"), QStringLiteral("Kundenbeziehungsmanagement Ausw"),
+          QStringLiteral("Kundenbeziehungsmanagement Ausw"),
           { QStringLiteral("Kundenbeziehungsmanagement "), QStringLiteral("Auswertungen/Capture.png") } },
         { "a name that fits without its separator leaves that to the next line",
-          QStringLiteral("Glimora/img"), QStringLiteral("Glimora"),
+          QStringLiteral("Glimora"),
           { QStringLiteral("Glimora"), QStringLiteral("/img") } },
         { "Japanese names break between folders too",
-          QStringLiteral("/ホーム/ダウンロード/スクリーンショット整理"), QStringLiteral("/ホーム/ダウンロード/スクリー"),
+          QStringLiteral("/ホーム/ダウンロード/スクリー"),
           { QStringLiteral("/ホーム/ダウンロード/"), QStringLiteral("スクリーンショット整理") } },
     };
     for (const PathCase &c : cases) {
-        // The extra point is slack, so that text exactly as wide as `fitting` is not turned away
-        // over a rounded fraction.
-        const qreal width = metrics.horizontalAdvance(c.fitting) + 1;
-        const QStringList lines = pathLines(c.path, font, width);
-        EXPECT_EQ(lines, c.lines) << c.what << ": " << lines.join(QStringLiteral(" | ")).toStdString();
-        // Joined with nothing between them, the lines give the path back: a break drops no space
-        // or separator and adds no hyphen.
-        EXPECT_EQ(lines.join(QString()), c.path) << c.what;
+        SCOPED_TRACE(c.what);
+        const QStringList lines = linesFitting(c.lines.join(QString()), c.fitting);
+        EXPECT_EQ(lines, c.lines) << lines.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
 TEST(PathLines, ANameWithoutSpacesWiderThanTheLineBreaksBetweenCharacters)
 {
-    const QFont font = kitFont(12);
     const QString name(60, QLatin1Char('n'));
-    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("nnnnnnnnnn")) + 1;
-    const QStringList lines = pathLines(QStringLiteral("/a/") + name, font, width);
+    const QStringList lines = linesFitting(QStringLiteral("/a/") + name, QStringLiteral("nnnnnnnnnn"));
     // Sixty letters at ten to a line make six lines, and the "/a/" before them keeps a line to
     // itself: 6 + 1 = 7.
     ASSERT_EQ(lines.size(), 7);
